The "ComDebug" settings are described twice in the hub, once for loading and once for saving. Key names are typed in both places, and nothing ties the parity and stop-bit codes that are read to the ones that are written. The two halves can drift apart unnoticed. Describe each setting of the section once, and let loading and saving both follow that description. A stored "ByteSize" outside 5 to 8 should also load as 8, because today it reaches the serial port, which refuses to open with it. Key names, their order, defaults and stored codes stay as they are.

LoadComSettings and SaveComSettings are two hand-kept lists of the same twelve keys. Loading names "Port", "BaudRate", "ParityBits" and the rest with a default each, and saving names all of them again with the value to write. The only thing that makes a setting survive a restart is that somebody typed the same string twice. A misspelt key in either list compiles, and the setting then quietly returns to its default at the next start.

The codes have the same problem. Loading turns a parity number into cpbNone, cpbOdd or cpbEven through a switch in parityFromSetting, while saving writes static_cast<int>(CommX1.ParityBit()). The two agree only because the enumerators in CommX.h happen to be numbered 0, 1 and 2 in that order. Stop bits work the same way, with csb1, csb1p5 and csb2. If that enum were reordered, the switch would still read the old codes and the cast would write new ones, and nothing would object.

There is also an actual gap in what loading accepts. The parity and stop-bit switches fall back to the first case for an unknown number, and the comment above them says why: a damaged entry should give a usable setting and not an error. "ByteSize" gets no such treatment. Whatever integer the file holds goes straight to SetCharSize, although CommX.h gives the data bits as 5 to 8. On a closed port the setter only stores the value, so the trouble appears later, when PortOpen raises ECommError.

I want one description per setting: its key, its default, how it goes into the hub, how it comes out again, and, where it matters, the lowest and highest number accepted. Loading and saving then become short loops over that table. A new setting needs one row, and a key can no longer be spelt differently in the two directions.

The table can live in the anonymous namespace beside the section name. The rows need only CommX1 and the hub's fields, all of them public members of TTComXDlg, so the class declaration doesn't have to change. Plain function pointers are enough for the two directions because the lambdas capture nothing. IDNo needs care here: it is a uint8_t, so its save lambda has to return an explicit int to match the pointer type.

I considered keeping the two functions and only sharing constants for the key names. That would cure the spelling risk, but the defaults, the accepted values and the conversions would still be scattered, and a setting could still be loaded and never saved. Pointers to members would suit the five plain int fields, but they can't express the properties of CommX1 or the masking of IDNo, so I would end up with two mechanisms.

For parity and stop bits the section stores the component's own enum numbers, so the two switches can go. Their fallback becomes the range 0 to 2 in the row, with the default 0. I pin the numbering with two static_asserts, since a cast in both directions is right only while cpbOdd is 1 and csb2 is 2. If somebody renumbers the enum, the build stops and saved files are not silently misread.

Flow control is different. The enum starts with cfcRtsCts and ends with cfcNone, while the section uses 0 for none, 1 for RTS/CTS and 2 for XON/XOFF. That mapping is real and saved files depend on it, so flowFromSetting and flowToSetting stay and the row calls them. flowFromSetting already answers cfcNone for anything unknown, so the row needs no range. The comment explaining the fallback has to move there, because it currently sits on parityFromSetting and refers to helpers below it.

Take a file with ByteSize=9. Under the present lines ReadInteger returns 9 and SetCharSize(9) stores it, and the next open is refused. Under the new loop, 9 is above the row's highest value of 8, so the default 8 is passed on and the port gets a usable size. ByteSize=7 lies inside the range and still loads as 7, and both ends, 5 and 8, are accepted.

StopBits=7 shows that the old fallback survives. Today the switch reaches its default case and gives csb1. In the table, 7 lies outside 0 to 2, so the default 0 is used, and 0 cast to TCommStopBits is csb1 as well. ParityBits=2 gives cpbEven by either route, and saving it writes 2 again.

The remaining numbers must not gain limits by accident. The row's range therefore defaults to the whole of int, which is why <limits> is needed. "IDNo" keeps only its low byte, so a stored 300 still becomes 44. "MAX_REC_NO" is still stored exactly as read, since the header says that the setting is kept as read while the table's capacity is bounded separately. "Port" and "BaudRate" likewise pass through untouched.

Row order matters in two ways. The setters run in table order, and IniFile appends a missing key at the end of its section, so a freshly created section gets its keys in the order they are written. I keep the present order, "Port" first and "MAX_REC_NO" last, and say so in the comment, so that nobody sorts the rows for looks. One visible consequence of the new rule is that a damaged byte size is replaced in the file by 8 at the next save, just as a damaged parity code already becomes 0.

The constructor also sets CommX1 to 19200 bit/s and cfcNone before any settings are read. Those two calls are yet another copy of the section's defaults. LoadComSettings runs later in the same constructor and sets every line property from the file or from the default, and a section without "BaudRate" or "FlowCont" yields the same 19200 and cfcNone. I drop them and note at the LoadComSettings call that it supplies all the line settings.

A test should write ByteSize values of 4, 5, 8 and 9 and expect 8, 5, 8 and 8 from CharSize after loading. It should also load a section in which every key differs from its default, save it and compare the stored numbers, which covers all twelve rows at once. I leave one related case alone: 1.5 stop bits need 5 data bits according to CommX.h, so StopBits=1 with ByteSize=8 is still refused at opening. Both values are valid individually, and choosing which of them to discard is a separate decision.

@@ -24,6 +24,8 @@
 #include <QThread>
 #include <QWidget>
 
+#include <limits>
+
 // Cleared by the destructor when it still points at that instance; nothing in this file sets it.
 TTComXDlg *TComXDlg = nullptr;
 
@@ -32,32 +34,12 @@
 
 const QString section = QStringLiteral("ComDebug");
 
-// A value outside the known codes falls back to the first case, so a damaged settings entry gives
-// no parity rather than an error; the stop-bit and flow helpers below do the same.
-TCommParityBits parityFromSetting(int value)
-{
-    switch (value) {
-    case 1:
-        return cpbOdd;
-    case 2:
-        return cpbEven;
-    default:
-        return cpbNone;
-    }
-}
-
-TCommStopBits stopBitsFromSetting(int value)
-{
-    switch (value) {
-    case 1:
-        return csb1p5;
-    case 2:
-        return csb2;
-    default:
-        return csb1;
-    }
-}
-
+// "ParityBits" and "StopBits" hold the component's own enum numbers, so saved files rest on them.
+static_assert(cpbNone == 0 && cpbOdd == 1 && cpbEven == 2, "the stored parity codes");
+static_assert(csb1 == 0 && csb1p5 == 1 && csb2 == 2, "the stored stop-bit codes");
+
+// The stored flow codes are not the component's numbers. A value outside the known codes falls
+// back to no flow control, so a damaged settings entry gives a usable port rather than an error.
 TCommFlowCtrls flowFromSetting(int value)
 {
     switch (value) {
@@ -83,6 +65,52 @@
     }
 }
 
+// One key of the section: what it is called, what a missing key means, and how its number goes
+// into the hub and comes out again. A stored number outside lowest..highest counts as missing;
+// a row that names no range takes every number.
+struct ComSetting {
+    QString key;
+    int def;
+    void (*load)(TTComXDlg &hub, int value);
+    int (*save)(const TTComXDlg &hub);
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+// The whole section. Loading and saving both follow the rows in this order, which is also the
+// order of the keys in a newly written section.
+const ComSetting comSettings[] = {
+    {QStringLiteral("Port"), 1, [](TTComXDlg &hub, int value) { hub.CommX1.SetPortNo(value); },
+     [](const TTComXDlg &hub) { return hub.CommX1.PortNo(); }},
+    {QStringLiteral("BaudRate"), 19200, [](TTComXDlg &hub, int value) { hub.CommX1.SetBitRate(value); },
+     [](const TTComXDlg &hub) { return hub.CommX1.BitRate(); }},
+    {QStringLiteral("ParityBits"), 0,
+     [](TTComXDlg &hub, int value) { hub.CommX1.SetParityBit(static_cast<TCommParityBits>(value)); },
+     [](const TTComXDlg &hub) { return static_cast<int>(hub.CommX1.ParityBit()); }, 0, 2},
+    {QStringLiteral("ByteSize"), 8, [](TTComXDlg &hub, int value) { hub.CommX1.SetCharSize(value); },
+     [](const TTComXDlg &hub) { return hub.CommX1.CharSize(); }, 5, 8},
+    {QStringLiteral("StopBits"), 0,
+     [](TTComXDlg &hub, int value) { hub.CommX1.SetStopBit(static_cast<TCommStopBits>(value)); },
+     [](const TTComXDlg &hub) { return static_cast<int>(hub.CommX1.StopBit()); }, 0, 2},
+    {QStringLiteral("FlowCont"), 0,
+     [](TTComXDlg &hub, int value) { hub.CommX1.SetFlowCtrl(flowFromSetting(value)); },
+     [](const TTComXDlg &hub) { return flowToSetting(hub.CommX1.FlowCtrl()); }},
+    // Only the low byte is kept: a stored 300 becomes 44.
+    {QStringLiteral("IDNo"), 0, [](TTComXDlg &hub, int value) { hub.IDNo = static_cast<uint8_t>(value & 0xFF); },
+     [](const TTComXDlg &hub) { return static_cast<int>(hub.IDNo); }},
+    {QStringLiteral("fDispRecInfo"), 1, [](TTComXDlg &hub, int value) { hub.fDispRecInfo = value; },
+     [](const TTComXDlg &hub) { return hub.fDispRecInfo; }},
+    {QStringLiteral("fDispTxInfo"), 1, [](TTComXDlg &hub, int value) { hub.fDispTxInfo = value; },
+     [](const TTComXDlg &hub) { return hub.fDispTxInfo; }},
+    {QStringLiteral("fWrDebug1"), 0, [](TTComXDlg &hub, int value) { hub.fWrDebug1 = value; },
+     [](const TTComXDlg &hub) { return hub.fWrDebug1; }},
+    {QStringLiteral("fDispCont1"), 1, [](TTComXDlg &hub, int value) { hub.fDispCont1 = value; },
+     [](const TTComXDlg &hub) { return hub.fDispCont1; }},
+    // Kept as read; readTableCapacity bounds the table made from it.
+    {QStringLiteral("MAX_REC_NO"), 200, [](TTComXDlg &hub, int value) { hub.MAX_REC_NO = value; },
+     [](const TTComXDlg &hub) { return hub.MAX_REC_NO; }},
+};
+
 } // namespace
 
 int readTableCapacity(int maxRecNo)
@@ -105,9 +133,6 @@
     LastCmd = 0;
     ReplyState = ReplyStateNone;
     LastRecRow = 0;
-    // The component's settings as the hub's form designed them.
-    CommX1.SetBitRate(19200);
-    CommX1.SetFlowCtrl(cfcNone);
     CommX1.OnReceive = [this](TCommX &, int count) { CommX1Receive(count); };
     CommX1.OnError = [this](TCommX &, unsigned errors) { CommX1Error(errors); };
 
@@ -116,6 +141,7 @@
     connect(ServerSocket1, &QTcpServer::newConnection, this, [this] { acceptPendingConnections(); });
     ClientSocket1 = newClientSocket();
 
+    // Gives CommX1 all of its line settings, from the section or by default.
     // Must run before the port and speed lines below so the caller's values win, and before
     // ReadTable is sized, since that size comes from the MAX_REC_NO read here.
     LoadComSettings();
@@ -177,22 +203,14 @@
 
 void TTComXDlg::LoadComSettings()
 {
-    // Each key missing from the section yields the default given with it.
+    // A key that is missing, or holds a number outside its row's range, yields the row's default.
     const IniFile ini(settingsFilePath());
     // The port is closed while the hub loads its settings: the setters only store them.
-    CommX1.SetPortNo(ini.ReadInteger(section, QStringLiteral("Port"), 1));
-    CommX1.SetBitRate(ini.ReadInteger(section, QStringLiteral("BaudRate"), 19200));
-    CommX1.SetParityBit(parityFromSetting(ini.ReadInteger(section, QStringLiteral("ParityBits"), 0)));
-    CommX1.SetCharSize(ini.ReadInteger(section, QStringLiteral("ByteSize"), 8));
-    CommX1.SetStopBit(stopBitsFromSetting(ini.ReadInteger(section, QStringLiteral("StopBits"), 0)));
-    CommX1.SetFlowCtrl(flowFromSetting(ini.ReadInteger(section, QStringLiteral("FlowCont"), 0)));
-    // Only the low byte is kept: a stored 300 becomes 44.
-    IDNo = static_cast<uint8_t>(ini.ReadInteger(section, QStringLiteral("IDNo"), 0) & 0xFF);
-    fDispRecInfo = ini.ReadInteger(section, QStringLiteral("fDispRecInfo"), 1);
-    fDispTxInfo = ini.ReadInteger(section, QStringLiteral("fDispTxInfo"), 1);
-    fWrDebug1 = ini.ReadInteger(section, QStringLiteral("fWrDebug1"), 0);
-    fDispCont1 = ini.ReadInteger(section, QStringLiteral("fDispCont1"), 1);
-    MAX_REC_NO = ini.ReadInteger(section, QStringLiteral("MAX_REC_NO"), 200);
+    for (const ComSetting &setting : comSettings) {
+        const int value = ini.ReadInteger(section, setting.key, setting.def);
+        const bool accepted = value >= setting.lowest && value <= setting.highest;
+        setting.load(*this, accepted ? value : setting.def);
+    }
 }
 
 void TTComXDlg::SaveComSettings()
@@ -203,18 +221,8 @@
     if (!prepareSettingsFileForWrite(path))
         return;
     IniFile ini(path);
-    ini.WriteInteger(section, QStringLiteral("Port"), CommX1.PortNo());
-    ini.WriteInteger(section, QStringLiteral("BaudRate"), CommX1.BitRate());
-    ini.WriteInteger(section, QStringLiteral("ParityBits"), static_cast<int>(CommX1.ParityBit()));
-    ini.WriteInteger(section, QStringLiteral("ByteSize"), CommX1.CharSize());
-    ini.WriteInteger(section, QStringLiteral("StopBits"), static_cast<int>(CommX1.StopBit()));
-    ini.WriteInteger(section, QStringLiteral("FlowCont"), flowToSetting(CommX1.FlowCtrl()));
-    ini.WriteInteger(section, QStringLiteral("IDNo"), IDNo);
-    ini.WriteInteger(section, QStringLiteral("fDispRecInfo"), fDispRecInfo);
-    ini.WriteInteger(section, QStringLiteral("fDispTxInfo"), fDispTxInfo);
-    ini.WriteInteger(section, QStringLiteral("fWrDebug1"), fWrDebug1);
-    ini.WriteInteger(section, QStringLiteral("fDispCont1"), fDispCont1);
-    ini.WriteInteger(section, QStringLiteral("MAX_REC_NO"), MAX_REC_NO);
+    for (const ComSetting &setting : comSettings)
+        ini.WriteInteger(section, setting.key, setting.save(*this));
     // The settings file is the main window's; a write that fails leaves it as it was.
     ini.UpdateFile();
 }
